Make the block marker search in `find_marker` cheaper. Today it shifts and compares a 48-bit window at every bit position from `from_bit` on, so stretches with no marker cost eight window tests per byte even when the bytes there could not belong to a marker at any alignment. We want the search to pass over such stretches quickly, because they make up most of the compressed data it reads. Results must stay the same: the first marker at or after `from_bit`, its kind, and the position reported in `resume_bit` when there is none.

`find_marker` looks for two 48-bit patterns, `kBlockMagic` and `kEndMagic`, which may start at any bit. It keeps 64 bits in `word`, tries the eight shifts `s` of the current byte, then moves one byte on and shifts the next byte in. Each shift costs a comparison with `from_bit`, a comparison with `last`, a shift and mask, and up to two comparisons with the patterns. That work is the same whether the data resembles a marker or not.

The cause is that the loop learns nothing from a failed test. When a window fails, the bytes inside it often prove that the next several starts fail as well, yet the loop tests each of those starts anyway. Compressed data looks close to random and markers are far apart, so nearly all the time goes into windows that a single byte could have ruled out.

The useful fact is about whole bytes. A marker that starts in byte b at bit `s` occupies 48 bits. If `s` is 0, it fills bytes b to b + 5. If `s` is 1 to 7, it fills part of byte b, all of bytes b + 1 to b + 5, and part of byte b + 6. So bytes b + 1 to b + 5 belong entirely to the marker at every alignment, and each of them has a value that depends only on the pattern and on `s`.

This suggests a Horspool-style search. I look at the byte five places after the current start byte. Any marker that starts in the current byte or in one of the four bytes after it must cover that byte whole. A 256-entry table, indexed by the byte's value, says how many start bytes can be passed over before one of them becomes possible. An entry of 5 means that none of those five start bytes can hold the start of a marker, and an entry of 0 means that the current one must be tested.

The table follows directly from the patterns. For a start `d` bytes ahead, with `d` from 0 to 4, and a bit shift `s`, the byte under inspection holds `(magic >> (8 * d + s)) & 0xff`. I fill every entry with 5, then write the values for `d` from 4 down to 0, so that the smallest distance wins when a value occurs at several places. This order matters for correctness: if a larger distance overwrote a smaller one, the search could jump over a marker. With two patterns and eight shifts, at most 16 of the 256 byte values get the entry 0, so most bytes avoid the window tests altogether.

I considered keeping the rolling `word` and only putting a cheap filter in front of the eight tests. That would save the comparisons, but it would still visit every byte and update `word` each time. A `memchr` for the first pattern byte does not work either, because that byte appears as a whole byte only when the marker is byte-aligned. The skip table handles all eight alignments with one lookup and also moves further per step.

Since the search now jumps, a rolling `word` no longer fits. I load the 64 bits afresh, but only where the table says that a start is possible. The load keeps the present rule that bytes beyond `size` contribute zeros, so the expression `(word >> (16 - s)) & kMask` keeps its meaning. Moving the load into a small helper keeps the main loop readable. Both the shift arithmetic and the table assume 48-bit markers, so a `static_assert` on `kMagicBits` states that assumption.

The end of the data needs care. `last` is `total_bits - 48`, which is a multiple of 8, so the final possible start is bit 0 of byte `size - 6`. I bound the loop by that byte, which means that the inspected byte is at most `size - 1` and always lies inside the buffer. In that final byte, shifts 1 to 7 do not fit, and zero padding could otherwise pass for marker bits, so the check of `bit` against `last` has to stay. It now leaves the inner loop instead of returning.

`resume_bit` must not change. Today, a search that starts at a valid position and finds nothing stops at the first `bit` greater than `last`, which is always `last + 1`. A jump may carry `byte` past the final start byte, so I cannot derive the result from `byte`. After the loop I report `last + 1` explicitly. The early exit for a `from_bit` that is already too late stays untouched, and a successful search still leaves `resume_bit` alone.

Take a 20-byte buffer in which every byte has a value whose table entry is 5, with `from_bit` 0. Here `last` is 112. The present loop tests all 113 windows and sets `resume_bit` to 113. The new loop inspects bytes 5, 10 and 15, moves `byte` from 0 to 5, 10 and then 15, stops because 15 is beyond start byte 14, and also sets `resume_bit` to 113.

Now take a 12-byte buffer with a block marker at bit 35, which is bit 3 of byte 4, and no earlier marker. The present loop finds it at its 36th window. In the new loop, byte 5 is the first whole byte of that marker, so its entry is at most 4 and the search cannot jump past byte 4. When `byte` is 4, byte 9 holds `(kBlockMagic >> 3) & 0xff`, whose entry is 0, so shifts 0 to 3 are tried and bit 35 is reported with `end` false.

A test should place each kind of marker at every bit offset of a small buffer, including the final byte-aligned start, and compare the result with a plain bit-by-bit search. It should also cover a `from_bit` one past a marker, a `from_bit` in the middle of a byte, two markers close together, and a marker cut off at the end of the data, where `resume_bit` must be `last + 1`. The table is built at compile time, which requires the two patterns to be usable in constant expressions; `kMagicBits` already is, and the patterns probably are too.

@@ -1,6 +1,7 @@
 #include "common/bzip2_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bzip2_format.h"
 
@@ -10,6 +11,43 @@
 
 // Coded symbols of a finished run of `len` equal bytes.
 constexpr std::uint32_t run_symbols(std::uint32_t len) { return len < 4 ? len : 5; }
+
+// The marker search works on 48-bit markers. One that starts at any bit of
+// byte b covers the 5 bytes b + 1 to b + 5 whole.
+static_assert(kMagicBits == 48, "the marker search needs 48-bit markers");
+constexpr int kMarkerWholeBytes = 5;
+
+// For each value of byte b + 5: the number of bytes from b to the first one in
+// which a marker can start, given that value. 0 means that byte b itself has
+// to be tested, 5 that no marker starts in bytes b to b + 4.
+constexpr std::array<std::uint8_t, 256> make_marker_skips() {
+  std::array<std::uint8_t, 256> skips{};
+  for (std::size_t v = 0; v < skips.size(); ++v) {
+    skips[v] = static_cast<std::uint8_t>(kMarkerWholeBytes);
+  }
+  // The shortest distance is written last, so that no possible start is
+  // skipped when a value occurs at several places of the markers.
+  for (int d = kMarkerWholeBytes - 1; d >= 0; --d) {
+    for (int s = 0; s < 8; ++s) {
+      const int shift = 8 * d + s;
+      skips[(kBlockMagic >> shift) & 0xff] = static_cast<std::uint8_t>(d);
+      skips[(kEndMagic >> shift) & 0xff] = static_cast<std::uint8_t>(d);
+    }
+  }
+  return skips;
+}
+
+constexpr std::array<std::uint8_t, 256> kMarkerSkips = make_marker_skips();
+
+// The 64 bits from byte `byte` on, with zeros past the end of the data.
+std::uint64_t load_bits(const std::uint8_t* data, std::size_t size, std::size_t byte) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word <<= 8;
+    if (byte + i < size) word |= data[byte + i];
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -72,23 +110,24 @@
     return false;
   }
   const std::uint64_t last = total_bits - kMagicBits;  // last start that fits
+  const std::size_t last_byte = static_cast<std::size_t>(last >> 3);
   std::size_t byte = static_cast<std::size_t>(from_bit >> 3);
-  // `word` holds the 64 bits from byte `byte` on, so the 48 bits starting at
-  // bit `s` of that byte are (word >> (16 - s)) & kMask.
-  std::uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) {
-    word <<= 8;
-    if (byte + i < size) word |= data[byte + i];
-  }
-  for (;;) {
+  while (byte <= last_byte) {
+    // Pass over the bytes in which no marker can start. The byte looked at is
+    // inside the data, as a marker starting at `last` ends with the data.
+    const std::uint8_t skip = kMarkerSkips[data[byte + kMarkerWholeBytes]];
+    if (skip != 0) {
+      byte += skip;
+      continue;
+    }
+    // `word` holds the 64 bits from byte `byte` on, so the 48 bits starting at
+    // bit `s` of that byte are (word >> (16 - s)) & kMask.
+    const std::uint64_t word = load_bits(data, size, byte);
     const std::uint64_t base = std::uint64_t{byte} * 8;
     for (int s = 0; s < 8; ++s) {
       const std::uint64_t bit = base + s;
       if (bit < from_bit) continue;
-      if (bit > last) {
-        *resume_bit = bit;
-        return false;
-      }
+      if (bit > last) break;
       const std::uint64_t w = (word >> (16 - s)) & kMask;
       if (w == kBlockMagic || w == kEndMagic) {
         found->bit = bit;
@@ -97,9 +136,10 @@
       }
     }
     ++byte;
-    word <<= 8;
-    if (byte + 7 < size) word |= data[byte + 7];
   }
+  // Every start that fits is ruled out; a skip may have moved `byte` further.
+  *resume_bit = last + 1;
+  return false;
 }
 
 }  // namespace bzdelta::bzip2
